The Select Runes tests check which runes are owned and how they are lit, but never how many of each rune the dialog holds. A wrong count, a count shown on another rune, or a row button that resets higher counts to one would pass unnoticed, although the dialog hands these counts back to its caller. Cover the counts as thoroughly as the runes: setting runes or counts, plain clicks on runes and row buttons, and Shift+click, Ctrl+click and the + and - keys, including both ends of the 0 to 999 range. The existing checks must stay as strict as they are.

SelectRunesDialog does more than keep a set of runes. Each rune also has a count from 0 to 999 that must agree with its toggle, and the caller can read the counts back through runeCounts(). The present helper expectShows takes a RuneSet and compares pictures and name colours, and the step loop compares dialog.runes() with the expected masks. A count is neither set nor read in any of this.

This matters because the mask is a lossy view of the counts. A rune that counts 1 and a rune that counts 22 give the same bit, the same highlighted picture and the same white name. Any mistake that keeps a count at 1 or above is therefore invisible to the present checks, however many clicks they make.

Take a row button as an example. Suppose row 1 holds runes 12 to 22, each counting its own number, except that runes 13 and 20 count 0. The row's mask is 0x6FD, and a click on row1 makes it 0x7FF. A dialog that wrongly set the whole row to one each would also end at 0x7FF, so a mask comparison accepts it. Once counts are compared, rune 12 is expected to stay at 12 and rune 22 at 22, and the same mistake fails.

I could add a separate helper for counts and leave expectShows alone. However, the owned runes follow entirely from the counts, because RuneCounts::owned() is the set of runes held at least once. If expectShows takes the counts and derives the set itself, every call checks the stored counts, the owned runes, the number each toggle reports and the lighting together. A test then cannot check one half and forget the other.

That choice moves the comparison of dialog.runes() out of the step loop and into the helper. Nothing gets weaker: the loop passes RuneCounts::oneOfEach(runes), and owned() of that value is the same set, since the masks in the steps use only the eleven bits of a row. The existing steps also gain a check, because the sequence starts from a new character's runes with one of each, so each step must leave exactly one of every owned rune and none of the others.

The helper needs counts that reveal mix-ups. If every rune counted 2, a toggle that displayed its neighbour's count would look correct. I therefore use a starting value in which each rune counts its own number, from 1 to 33. All the counts differ, and all are above 0, so every row button starts lit. This has a second benefit: when a single rune falls to 0, the button of its row must go dark as well, and the helper already checks that.

The setters deserve a test before any gesture. Setting only runes on a freshly built dialog should give one of each owned rune and zero of the rest, so I go through the empty set, a set with just runes 1 and 33, and the full set. Setting counts should decide the runes, so I clear runes 1 and 33, put rune 12 at the maximum of 999, and finish with no counts at all. The second set places one rune at each end of the numbering, where an off-by-one mistake would show.

For the step gestures, Shift+click and the + key ask for one more, while Ctrl+click and the - key ask for one fewer. I describe each gesture with its list of before and after values, written as literals. Computing the expected value with a clamp would repeat the rule that the test is meant to pin down. For one more, the values are 0 to 1, 1 to 2, 998 to 999, and 999 staying at 999. For one fewer, they are 999 to 998, 2 to 1, 1 to 0, and 0 staying at 0.

These pairs cover the points where something changes. From 0 to 1 the rune and its row button must light up, and from 1 to 0 both must go dark. Between 1 and 2 only the number may change. At 999 and at 0 the gesture must do nothing, neither wrapping around nor going out of range. The dialog is given fresh counts before every gesture, so a failure in one case does not spill into the next, and the trace names the gesture, the rune and the starting value.

I run the steps on runes 1, 12 and 33. Each lies in a different row: the first two are the first runes of their rows and the last is the final rune of the table. The expected value is the full set of counts with only one entry changed, so a step that lands on the right column of the wrong row fails, which a check of the clicked rune alone would not guarantee.

Plain clicks are a sequence on one dialog. It starts with runes 13, 20 and 33 at 0. A click on row1 must raise 13 and 20 to 1 and keep the higher counts. A click on rune33 turns it on at 1, which also completes row 2, and a click on rune5 takes its count of 5 to 0. A second click on row1 then finds the row whole and must bring runes 12 to 22 to 0. I do not click a rune off and on again, because the dialog's description allows either a count of 1 or an earlier count there, and the test should not settle that question.

The loop with out-of-range choices already passes an empty RuneSet, but it looks only at the lit choices. Expecting empty counts there as well shows that an invalid filter or logic value does not stop the runes and counts from being taken over. For a count filter of 8 with a logic value of 4, the present lines check only that no choice is lit. The new check also requires all 33 runes to be grey and at 0.

The remaining changes are includes for the standard types that the tests use and for the counts header, which is better named directly than relied on through the dialog's header. The gestures go through QTest::mouseClick with a modifier and QTest::keyClick, which send events straight to the widget, so the dialog probably does not have to be shown, just as the present clicks work without showing it. The program itself stays untouched; its behaviour is only described more precisely.

@@ -3,8 +3,14 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "model/RuneCounts.h"
 #include "support/FindControl.h"
 #include "ui/dialogs/DialogChecks.h"
 #include "ui/dialogs/SelectEquipmentDialog.h"
@@ -37,15 +43,27 @@
         return lit;
     }
 
-    // Each rune shows its own picture, lit with a white name exactly when owned; each row button
-    // its blank, lit exactly when the whole row is owned, under a name that stays white.
-    void expectShows(const RuneSet& runes) {
+    // Every rune counts its own number, so that a count given to or shown by another is caught.
+    static RuneCounts numberedCounts() {
+        RuneCounts counts;
+        for (int n = 1; n <= kRuneCount; ++n) counts.set(n, n);
+        return counts;
+    }
+
+    // The dialog holds these counts and owns the runes they say. Each rune shows its own count and
+    // its own picture, lit with a white name exactly when owned; each row button its blank, lit
+    // exactly when the whole row is owned, under a name that stays white.
+    void expectShows(const RuneCounts& counts) {
+        const RuneSet runes = counts.owned();
+        EXPECT_EQ(dialog.runeCounts(), counts);
+        EXPECT_EQ(dialog.runes(), runes);
         const auto expectLit = [&](const char* name, int n, const QPixmap& picture, QColor text) {
             EXPECT_TRUE(samePicture(find(dialog, name, n).currentImage(), picture) &&
                         find<LabelButton>(dialog, name + QString("Label"), n).textColour() == text)
                 << name << n;
         };
         for (int n = 1; n <= kRuneCount; ++n) {
+            EXPECT_EQ(find(dialog, "rune", n).count(), counts.count(n)) << "rune" << n;
             const bool owned = runes.contains(n);
             const auto& pictures = owned ? images.runes.highlighted : images.runes.plain;
             expectLit("rune", n, pictures[n - 1], owned ? kWhite : kGrey);
@@ -60,6 +78,22 @@
     const SkinImages images = solidSkinImages();
     SelectRunesDialog dialog{table, images};
 };
+
+// Runes set without counts count one each; counts that are set decide the runes owned.
+TEST_F(SelectRunesDialogTest, RunesAndCountsAgreeHoweverTheyAreSet) {
+    for (const RuneSet& runes : {RuneSet{}, RuneSet{{0x001, 0, 0x400}}, RuneSet::all()}) {
+        dialog.setRunes(runes);
+        expectShows(RuneCounts::oneOfEach(runes));
+    }
+    RuneCounts counts = numberedCounts();
+    counts.set(1, 0);
+    counts.set(12, kMaxRunesOfAKind);
+    counts.set(33, 0);
+    dialog.setRuneCounts(counts);
+    expectShows(counts);
+    dialog.setRuneCounts(RuneCounts{});
+    expectShows(RuneCounts{});
+}
 
 // From a new character's values: a row button sets or clears its whole row, a rune flips its own
 // bit, a choice lights itself. A value out of range (from an edited settings file) lights no
@@ -78,8 +112,7 @@
     for (const auto& [control, runes, lit] : steps) {
         SCOPED_TRACE(control);
         if (*control) QTest::mouseClick(&find<QWidget>(dialog, control), Qt::LeftButton);
-        EXPECT_EQ(dialog.runes(), runes);
-        expectShows(runes);
+        expectShows(RuneCounts::oneOfEach(runes));
         EXPECT_EQ(litChoices(), QString(lit).split(' '));
     }
     EXPECT_EQ(std::pair(dialog.runeCountFilter(), dialog.runeLogic()),
@@ -87,6 +120,61 @@
     for (const auto& [count, logic] : {std::pair{0, 0}, {8, 4}, {-1, -7}}) {
         dialog.setSelection(RuneSet{}, count, static_cast<RuneLogic>(logic));
         EXPECT_EQ(litChoices(), QStringList()) << count;
+        expectShows(RuneCounts{});
+    }
+}
+
+// Shift+click and + give a rune one more, Ctrl+click and - one fewer, within 0 to 999. The other
+// runes keep their counts.
+TEST_F(SelectRunesDialogTest, StepGesturesChangeOnlyTheCountOfTheirRune) {
+    const auto clickWith = [](Qt::KeyboardModifier modifier) {
+        return [modifier](QWidget& rune) { QTest::mouseClick(&rune, Qt::LeftButton, modifier); };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget& rune) { QTest::keyClick(&rune, key); };
+    };
+    using Steps = std::vector<std::pair<int, int>>;  // the count before and after
+    const Steps more{{0, 1}, {1, 2}, {998, 999}, {999, 999}};
+    const Steps fewer{{999, 998}, {2, 1}, {1, 0}, {0, 0}};
+    const std::tuple<const char*, std::function<void(QWidget&)>, Steps> gestures[] = {
+        {"Shift+click", clickWith(Qt::ShiftModifier), more},
+        {"+", press(Qt::Key_Plus), more},
+        {"Ctrl+click", clickWith(Qt::ControlModifier), fewer},
+        {"-", press(Qt::Key_Minus), fewer},
+    };
+    for (const auto& [gesture, make, steps] : gestures) {
+        for (const auto& [before, after] : steps) {
+            for (const int n : {1, 12, 33}) {
+                SCOPED_TRACE(std::string(gesture) + " on rune " + std::to_string(n) + " from " +
+                             std::to_string(before));
+                RuneCounts counts = numberedCounts();
+                counts.set(n, before);
+                dialog.setRuneCounts(counts);
+                make(find(dialog, "rune", n));
+                counts.set(n, after);
+                expectShows(counts);
+            }
+        }
+    }
+}
+
+// A plain click turns a rune on at 1 or off at 0. A row button that sets its row makes each 0 in
+// it 1 and keeps the higher counts; one that clears its row makes them all 0.
+TEST_F(SelectRunesDialogTest, PlainClicksChangeOnlyTheCountsTheyTurnOnOrOff) {
+    RuneCounts counts = numberedCounts();
+    for (const int n : {13, 20, 33}) counts.set(n, 0);
+    dialog.setRuneCounts(counts);
+    const std::tuple<const char*, std::vector<int>, int> steps[] = {
+        {"row1", {13, 20}, 1},
+        {"rune33", {33}, 1},
+        {"rune5", {5}, 0},
+        {"row1", {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 0},
+    };
+    for (const auto& [control, changed, count] : steps) {
+        SCOPED_TRACE(control);
+        QTest::mouseClick(&find<QWidget>(dialog, control), Qt::LeftButton);
+        for (const int n : changed) counts.set(n, count);
+        expectShows(counts);
     }
 }
 
